The keystroke benchmark only ever types into the actual X box, so a keystroke that is slow in any other input box goes unmeasured. It also cannot tell when its keys get lost: the closing check compares the text and one label with their starting values, and those match just as well if no key arrived.

We want a keystroke time for each of the ten input boxes, labelled with the box's name. Each keystroke result should also report how many computations one keystroke started, and the program should stop if there were fewer computations than keystrokes. The existing benchmarks keep their names and the box they type into.

The present code ties everything to one box. filledForm fills ten boxes from two parallel arrays, texts and boxes, then gives the focus to form->ActualXDim and moves its cursor to the end. typeAndErase sends Key_7 and Key_Backspace to the scaled layout and finally compares form->ActualXDim->text() with "2.004". The box is written into both functions, so no benchmark can choose another one.

That matters because the boxes need not cost the same. A digit in Tolerance, in a maximum dimension or in an actual dimension changes a different input of the computation, and probably a different set of labels. One figure taken from ActualXDim cannot show whether another box is slower. The window has ten boxes with the same handlers, so measuring each of them is a natural extension of this benchmark.

The second weakness is in the closing check. An iteration types a digit and erases it, so a correct run ends with the text it started from. But if both keys are dropped, the text is still "2.004" and HolvaneLabel still shows "0.0100". The check passes, and per_keystroke then reports the very short time of a key that did nothing.

TMainForm already offers what is needed to close that hole. calculateRuns() returns how many runs of calculate() have started since the window was built, nested ones included. I read it before the timed loop and again after it, and the difference is the number of runs that the measured keystrokes caused. Both reads are outside the loop, so they add nothing to the measured time.

I require at least one run per keystroke and not exactly one. The header says that calculate() may run again, nested, when it empties a min box, so a larger number can be legitimate. Aborting on it would turn a cost into a failure. Instead, the average is published as runs_per_keystroke, where a value above 1 points to extra runs. A value below 1 means that some keystrokes did not reach the computation, and the program aborts, as it does for its other broken assumptions.

For the choice of box, I replace the two parallel arrays with one table, InputBoxes. Each entry holds a pointer to the TMainForm member, the name used as a label and the text that fills the box. Pointers to members suit this because every benchmark builds its own form, so the table cannot hold QLineEdit pointers. The alternative is to pass an index into the existing arrays, but they are local to filledForm, and typeAndErase also needs the text for its final comparison. Keeping box, name and text in one entry also means that they cannot drift apart.

The table keeps the order and the texts of the present arrays, so the form is filled exactly as before. The order deserves care because each setText probably triggers a computation, and the plus/minus notation must still go into MaxHoleDia after all ten texts are in place. The QString is now made from a QStringView at each setText, which is setup work outside the timed loop.

Choosing the box opens a new way to go wrong: the keys could land in a different box from the one named in the label. The present guard only checks that the application's focus widget is ScaledLayout1, and that holds for any box, since the scaled layout hosts them all. Its header says that the widget with the keyboard focus is the content's focusWidget(), so I also compare form->Content->focusWidget() with the chosen box. The run count would not catch this mistake, because a digit typed into the wrong box starts a computation too.

Take ActualXDim first. Under both the present and the new code, the text goes from "2.004" to "2.0047" and back to "2.004". If a benchmark does 1000 iterations, that is 2000 keystrokes. With one run per key the difference in calculateRuns() is 2000 and runs_per_keystroke is 1. If every key is lost, the present code still accepts "2.004" and reports a time, whereas the new code finds 0 runs against 2000 keystrokes and aborts.

Tolerance is the second example. At present its text "0.014" is only set during the filling and is never typed into. In the new benchmark, argument 0 selects it, the text becomes "0.0147" and then "0.014" again, and the result carries the label Tolerance. The last argument, 9, selects ActualXDim and repeats what BM_Keystroke measures. I keep that overlap so that all ten figures stand side by side from the same benchmark.

The existing benchmarks should stay comparable with results that someone may have saved. BM_Keystroke, BM_KeystrokeWithNotation and BM_KeystrokeAndRepaint therefore keep their names and pass ActualXDimBox, and BM_Calculate fills its form with the same focus as before. The per_keystroke counter is computed from the same number of keystrokes with the same flags. The keystroke benchmarks gain only the additional counter. The range for the new benchmark comes from std::size(InputBoxes), which needs the iterator header and keeps the arguments in step with the table.

One combination needs a warning. With notation set, MaxHoleDia holds "0.2525+.01-.005" and no longer its text from the table, and its min box is emptied. The final comparison with typed.text would then fail for either hole diameter box. No benchmark asks for that, since the notation is only combined with ActualXDim, but a comment on typeAndErase states the limit so that a later benchmark does not run into it. The per-box benchmark always runs without the notation.

The checks inside the program act as its tests here. A run of all benchmarks should finish without aborting, show ten labelled results for the new benchmark and give runs_per_keystroke for every keystroke result. I expect that value to be 1 throughout, since the present comments count one run for each keystroke, but this still has to be confirmed by running it. It is also worth sending the keys to a widget that ignores them once, by hand, to see that the new check stops the program.

@@ -4,7 +4,8 @@
 // edit box, whose text change runs the whole computation and rewrites every label.
 //
 // Each iteration types one digit and erases it again: two keystrokes, two full runs. The
-// "per_keystroke" counter gives the time of one.
+// "per_keystroke" counter gives the time of one, "runs_per_keystroke" how often it ran the
+// computation, nested runs included.
 
 #include "app/AppSetup.h"
 #include "app/MainUnit.h"
@@ -20,28 +21,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TMainForm> filledForm(bool notation)
+// An input box, the name that labels its results and the text that fills it.
+struct InputBox
+{
+    QLineEdit *TMainForm::*box;
+    const char *name;
+    QStringView text;
+};
+
+// The ten input boxes, in the order in which they are filled.
+constexpr InputBox InputBoxes[] = {
+    {&TMainForm::Tolerance, "Tolerance", u"0.014"},
+    {&TMainForm::MaxHoleDia, "MaxHoleDia", u"0.2625"},
+    {&TMainForm::MinHoleDia, "MinHoleDia", u"0.2475"},
+    {&TMainForm::MaxYDim, "MaxYDim", u"1.005"},
+    {&TMainForm::MinYDim, "MinYDim", u"0.995"},
+    {&TMainForm::MaxXDim, "MaxXDim", u"2.005"},
+    {&TMainForm::MinXDim, "MinXDim", u"1.995"},
+    {&TMainForm::ActualHoleDia, "ActualHoleDia", u"0.2515"},
+    {&TMainForm::ActualYDim, "ActualYDim", u"1.003"},
+    {&TMainForm::ActualXDim, "ActualXDim", u"2.004"},
+};
+constexpr const InputBox &ActualXDimBox = InputBoxes[9];
+
+// The window with every box filled and the cursor at the end of the box to type into.
+std::unique_ptr<TMainForm> filledForm(const InputBox &typed, bool notation)
 {
     auto form = std::make_unique<TMainForm>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         std::abort();
     form->MMCCheckbox->setChecked(true);
-    const QString texts[] = {u"0.014"_qs, u"0.2625"_qs, u"0.2475"_qs, u"1.005"_qs, u"0.995"_qs,
-                             u"2.005"_qs, u"1.995"_qs,  u"0.2515"_qs, u"1.003"_qs, u"2.004"_qs};
-    QLineEdit *boxes[] = {form->Tolerance,  form->MaxHoleDia, form->MinHoleDia, form->MaxYDim,
-                          form->MinYDim,    form->MaxXDim,    form->MinXDim,    form->ActualHoleDia,
-                          form->ActualYDim, form->ActualXDim};
-    for (int i = 0; i < 10; ++i)
-        boxes[i]->setText(texts[i]);
+    for (const InputBox &input : InputBoxes)
+        (form.get()->*input.box)->setText(input.text.toString());
     if (notation)
         form->MaxHoleDia->setText(u"0.2525+.01-.005"_qs);
-    form->ActualXDim->setFocus(Qt::MouseFocusReason);
-    form->ActualXDim->end(false);
+    QLineEdit *box = form.get()->*typed.box;
+    box->setFocus(Qt::MouseFocusReason);
+    box->end(false);
     QCoreApplication::processEvents();
     if (form->HolvaneLabel->text() != u"0.0100"_qs || form->TPMMCLabel->text() != u"0.0060"_qs) {
         std::fprintf(stderr, "unexpected results: %s %s\n", qPrintable(form->HolvaneLabel->text()),
@@ -51,12 +73,15 @@
     return form;
 }
 
-void typeAndErase(benchmark::State &state, bool notation, bool repaint)
+// With notation, typed is none of the two hole diameter boxes: their texts are not the table's.
+void typeAndErase(benchmark::State &state, const InputBox &typed, bool notation, bool repaint)
 {
-    auto form = filledForm(notation);
+    auto form = filledForm(typed, notation);
+    QLineEdit *box = form.get()->*typed.box;
     QWidget *target = QApplication::focusWidget(); // the scaled layout, as for a real keyboard
-    if (target != form->ScaledLayout1)
+    if (target != form->ScaledLayout1 || form->Content->focusWidget() != box)
         std::abort();
+    const quint64 runsBefore = form->calculateRuns();
     for (auto _ : state) {
         QTest::keyClick(target, Qt::Key_7);
         if (repaint)
@@ -65,15 +90,21 @@
         if (repaint)
             QCoreApplication::processEvents();
     }
-    if (form->ActualXDim->text() != u"2.004"_qs || form->HolvaneLabel->text() != u"0.0100"_qs)
+    const double keystrokes = 2 * double(state.iterations());
+    const double runs = double(form->calculateRuns() - runsBefore);
+    // Lost keys leave the text and the labels right, but start no run.
+    if (runs < keystrokes)
+        std::abort();
+    if (box->text() != typed.text || form->HolvaneLabel->text() != u"0.0100"_qs)
         std::abort();
     state.counters["per_keystroke"] = benchmark::Counter(
-        2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["runs_per_keystroke"] = benchmark::Counter(runs / keystrokes);
 }
 
 void BM_Keystroke(benchmark::State &state)
 {
-    typeAndErase(state, false, false);
+    typeAndErase(state, ActualXDimBox, false, false);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -81,21 +112,33 @@
 // keystroke still costs one run.
 void BM_KeystrokeWithNotation(benchmark::State &state)
 {
-    typeAndErase(state, true, false);
+    typeAndErase(state, ActualXDimBox, true, false);
 }
 BENCHMARK(BM_KeystrokeWithNotation)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in each of the ten boxes, without the notation; the label names the box.
+void BM_KeystrokeInBox(benchmark::State &state)
+{
+    const InputBox &typed = InputBoxes[state.range(0)];
+    state.SetLabel(typed.name);
+    typeAndErase(state, typed, false, false);
+}
+BENCHMARK(BM_KeystrokeInBox)
+    ->ArgName("box")
+    ->DenseRange(0, std::size(InputBoxes) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keystroke plus the event-loop turn that repaints what changed (the edit box and the labels).
 void BM_KeystrokeAndRepaint(benchmark::State &state)
 {
-    typeAndErase(state, false, true);
+    typeAndErase(state, ActualXDimBox, false, true);
 }
 BENCHMARK(BM_KeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // The computation alone, without the key handling around it.
 void BM_Calculate(benchmark::State &state)
 {
-    auto form = filledForm(false);
+    auto form = filledForm(ActualXDimBox, false);
     for (auto _ : state)
         form->calculate();
 }
